In a dense workspace, images that need no undistortion are copied or linked from their source. Two things go wrong there. With a region of interest set, the source is still taken unchanged, although the sparse model gets a new camera for it, so image and model disagree. And when an earlier run left a file at the output path, the copy or link throws, so the workspace cannot be rebuilt in place. The image should follow the same rule as the model, and a rerun should replace the earlier file, keeping it if the transfer fails. A source that is itself the output must still be refused.

The decision whether a camera has to be undistorted is made in two places, and the two conditions differ. UndistortReconstruction leaves a camera alone when HasDistortion is false, max_image_size is negative and RoiEnabled() is false. SFMKITUndistorter::Undistort takes the copy branch when HasDistortion is false, max_image_size is negative and the source file exists. The region of interest is missing from the second condition, and that omission is the first problem.

Take a camera without distortion, max_image_size = -1 and roi_min_x = 0.25. In UndistortReconstruction, RoiEnabled() is true, so the continue is not reached, and the model's camera receives the width, height and params that UndistortCamera returns. In Undistort the same camera passes the test for the copy branch, and the source file goes into the workspace as it is. The sparse model then describes a camera that the image file probably does not match, in size as well as in principal point. Nothing reports this, because the branch returns true.

I could append && !options_.RoiEnabled() to the condition in Undistort, and that would cure the symptom. It would also keep two hand-written copies of one rule, which is how they came to differ. I prefer a single predicate, NeedsUndistortion, that takes the options and the camera and is asked from both places. For the example above it returns true on both sides, so the image goes through UndistortImage with the same options and distorted camera as the model.

The predicate must not shift any other case. It is true for a camera with distortion, for max_image_size >= 0 and for an enabled region, which is the exact negation of the condition in UndistortReconstruction. A max_image_size of 0 therefore still counts as needing undistortion. That matters because 0 is an invalid option: the path through UndistortCamera can reject it, whereas a plain copy would hide it. ExistsFile stays outside the predicate, since it concerns the file and not the geometry, and a missing source still falls through to ReadColorBitmap.

The second problem is in the copy branch itself. The comment there says it plainly: fs::copy_file, fs::create_hard_link and fs::create_symlink do not overwrite, so they throw if the output path already exists. The header of this code promises that every run rewrites its outputs, so a second run into the same workspace breaks that promise as soon as it meets an image without distortion. The exception is stored in the task's future and probably surfaces in Run when the result is awaited, before the model and the configuration are written.

For example, with SOFT_LINK and a source photos/a.jpg, the first run creates images/a.jpg as a link. On the second run create_symlink finds that link and throws. With the new code the second run creates images/a.jpg.tmp as a link to the absolute source path and renames it to images/a.jpg. The result equals that of a first run, and it is also right if the policy has changed in between, since the new entry takes the place of the old one whatever its kind.

Passing overwrite_existing to copy_file is the shorter route, but it covers only one of the three policies. It is also wrong when the earlier run used links: the output then leads back to the source, and copying a file onto itself is an error. Removing the output first and creating it afterwards would handle all three policies, but a failure between the two steps would lose the earlier image. Staging under a sibling name and renaming avoids both difficulties, and Bitmap::Write is documented to work in the same way with a .tmp sibling.

Renaming has one trap. When two names are hard links to the same file, a POSIX rename from one to the other succeeds and does nothing, so the staged name remains. This is exactly what happens when HARD_LINK is repeated on an unchanged source. The output is already correct in that case, and only the .tmp entry has to go. TransferImage therefore removes the staged path after the rename; when the rename has really moved it, fs::remove finds nothing and merely returns false.

Allowing replacement creates a danger that the throwing calls excluded. If the image folder is the workspace's own images folder, source and output are the same entry, and SOFT_LINK would replace the photograph with a link to itself. The same loss occurs if the source is a link that resolves to the output file. Today both cases fail because the output exists, and they must keep failing. I test for them before anything is staged and throw fs::filesystem_error with the file_exists code, so a caller that catches filesystem errors keeps working.

fs::equivalent is not suitable for this test. It follows links and is also true for hard links, so it would refuse the ordinary repetition of HARD_LINK and SOFT_LINK, which is what I want to allow. Instead I compare directory entries: ResolveFolder makes the path absolute, resolves its folder and keeps the last component as it stands. Making it absolute first is necessary because a bare file name has an empty parent path, which fs::canonical rejects. A second comparison resolves the source completely and covers the source that is a link to the output.

If creating or renaming fails, the staged entry is removed on a best-effort basis and the original exception continues. The removal uses the overload with an error_code, so that a second failure cannot replace the first one. A hard link across file systems, for instance, still throws as it does now, and I add no silent fallback to copying, because the caller chose the policy. One visible difference is that such an error names the .tmp path instead of the final one. A .tmp entry left by an interrupted run is removed before staging.

The soft link's target remains fs::absolute(input_path), for the reason already given in the code: the link must resolve from inside the workspace whatever the current folder was. The link text is thus the same as before, although the link is created under another name. The staged link sits in the same folder as the final one, so the rename stays within one file system. The log message of the branch also remains as it is.

Tests should first pin the agreement between image and model. With a pinhole camera and a narrow region of interest, the written image must have the width and height of the camera in the sparse model. A second test should run the workspace twice for each of COPY, HARD_LINK and SOFT_LINK, and check that the second run succeeds, that the output has the source's content and that no .tmp entry remains. A run with COPY after one with SOFT_LINK should leave a regular file.

The refusal deserves a test of its own: with the image folder equal to the workspace's images folder, the run must throw and the photograph must be unchanged afterwards. A failed transfer can be provoked by placing a directory at the output path, and the test then expects an exception and no staged leftover. The existing workspace test uses default options, for which RoiEnabled() is false and max_image_size is -1, so an image without distortion still takes the copy branch there.

@@ -6,7 +6,8 @@
  * calls. The controllers share one pattern: Run queues a task per image or pair on a local thread
  * pool and waits in submission order; the dense workspace and PMVS then write model and
  * configuration files. The tasks are const methods that read the shared options and model without
- * changing them.
+ * changing them. The dense workspace takes over the source file of an image that needs no
+ * undistortion; NeedsUndistortion decides this for the images and for the model alike.
  */
 #include "sfmkit/image/undistortion.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <Eigen/Geometry>
@@ -99,6 +101,13 @@
   return false;
 }
 
+// Whether undistortion replaces the camera, because of its own distortion or because the options
+// resize or crop it. The image files and the sparse model of a workspace have to agree on this, so
+// both ask here. A max_image_size of 0 counts as a resize, which lets UndistortCamera reject it.
+bool NeedsUndistortion(const UndistortCameraOptions& options, const Camera& camera) {
+  return HasDistortion(camera) || options.max_image_size >= 0 || options.RoiEnabled();
+}
+
 // Reads a colour bitmap, logging the path when it cannot be read.
 bool ReadColorBitmap(const fs::path& path, Bitmap* bitmap) {
   if (bitmap->Read(path.string(), /*as_rgb=*/true)) return true;
@@ -123,6 +132,56 @@
     results.push_back(futures[i].get());
   }
   return results;
+}
+
+// The path with its folder resolved and its last component kept, so that it names the directory
+// entry itself and not the file that a link there leads to.
+fs::path ResolveFolder(const fs::path& path) {
+  // Made absolute first: a bare file name has an empty parent path, which canonical rejects.
+  const fs::path absolute = fs::absolute(path);
+  return fs::canonical(absolute.parent_path()) / absolute.filename();
+}
+
+// Copies or links a source image to the output path and replaces what an earlier run left there.
+// The new entry is staged under a ".tmp" sibling and then renamed, so a failure leaves the earlier
+// one whole. File system errors throw.
+void TransferImage(const fs::path& input_path, const fs::path& output_path,
+                   CopyPolicy copy_policy) {
+  // Replacing the source by a link to itself would destroy it. fs::equivalent is no help here,
+  // since it also holds for the links of an earlier run, which may be replaced.
+  const fs::path output_entry = ResolveFolder(output_path);
+  if (ResolveFolder(input_path) == output_entry || fs::canonical(input_path) == output_entry) {
+    throw fs::filesystem_error("Image would replace its own source", input_path, output_path,
+                               std::make_error_code(std::errc::file_exists));
+  }
+
+  fs::path staged_path = output_path;
+  staged_path += ".tmp";
+  // An interrupted run may have left one behind, and the calls below do not overwrite.
+  fs::remove(staged_path);
+  try {
+    switch (copy_policy) {
+      case CopyPolicy::COPY:
+        fs::copy_file(input_path, staged_path);
+        break;
+      case CopyPolicy::HARD_LINK:
+        fs::create_hard_link(input_path, staged_path);
+        break;
+      case CopyPolicy::SOFT_LINK:
+        // An absolute target, so that the link resolves from inside the
+        // workspace whatever the current folder was.
+        fs::create_symlink(fs::absolute(input_path), staged_path);
+        break;
+    }
+    fs::rename(staged_path, output_path);
+  } catch (...) {
+    // The first error is the one to report, so a failure of the clean-up is ignored.
+    std::error_code ignored;
+    fs::remove(staged_path, ignored);
+    throw;
+  }
+  // Renaming a hard link onto another link of the same file does nothing and keeps both names.
+  fs::remove(staged_path);
 }
 
 // Replaces an existing file and throws if the path cannot be opened, so callers can write to the
@@ -296,7 +355,7 @@
   for (const auto& [camera_id, distorted_camera] : distorted_cameras) {
     // Such a camera keeps its model and parameters. Its keypoints still pass through the loop
     // below, out of and back into the same camera.
-    if (!HasDistortion(distorted_camera) && options.max_image_size < 0 && !options.RoiEnabled()) {
+    if (!NeedsUndistortion(options, distorted_camera)) {
       continue;
     }
     const Camera undistorted = UndistortCamera(options, distorted_camera);
@@ -567,23 +626,11 @@
   const fs::path input_path = image_path_ / image.Name();
   const fs::path output_path = output_path_ / "images" / image.Name();
 
-  if (!HasDistortion(camera) && options_.max_image_size < 0 && ExistsFile(input_path)) {
+  // The source file serves as it is only if the sparse model keeps its camera too. A missing
+  // source goes on to ReadColorBitmap, which logs it.
+  if (!NeedsUndistortion(options_, camera) && ExistsFile(input_path)) {
     LOG(INFO) << "Undistorted image found; copying to location: " << output_path.string();
-    // These calls do not overwrite: if the output path already exists they throw, and the image is
-    // not processed further.
-    switch (copy_policy_) {
-      case CopyPolicy::COPY:
-        fs::copy_file(input_path, output_path);
-        break;
-      case CopyPolicy::HARD_LINK:
-        fs::create_hard_link(input_path, output_path);
-        break;
-      case CopyPolicy::SOFT_LINK:
-        // An absolute target, so that the link resolves from inside the
-        // workspace whatever the current folder was.
-        fs::create_symlink(fs::absolute(input_path), output_path);
-        break;
-    }
+    TransferImage(input_path, output_path, copy_policy_);
     return true;
   }
 
